The block-stream tests gather IQ records from the stream and from raw frames, but they fetch the samples only through the interleaved form of `IQBLK_GetIQData`. `IQBLK_GetIQDataDeinterleaved` promises the same samples with I and Q in separate arrays, so a swapped or short result for a streamed record would go unnoticed here. Please cover that export for simulated streamed records, for the triggered record that falls back to the frames, and for the paced emulated instrument. Hold it to the same sample count, tone frequency and frame counter checks, and keep the present interleaved coverage.

The fixture's `takeRecord` waits until the record is ready, makes a buffer of `2 * length + 200` floats and calls `IQBLK_GetIQData` with room for `length + 100` pairs. `record` starts a run and returns what `takeRecord` gives. Both the simulated and the emulated tone checks therefore see the interleaved export only. The API header describes `IQBLK_GetIQDataDeinterleaved` as giving the same samples bit for bit, with I in one array and Q in the other, and nothing in these places tests that promise for a streamed record.

The gap matters because a record gathered from the stream probably reaches its reader by another internal path than one made from raw frames. A deinterleaved reader that is right for frames could still be wrong for a gathered record, for example by returning a short count or by exchanging the two arrays. I cannot tell from the tests alone how much code the two readers share, so I treat the second export as something to check and not as covered by the first.

The least disturbing way is to let the caller choose the reader and keep everything else shared. A small enum on the fixture, passed to `record` and `takeRecord` with the interleaved form as its default, leaves the meaning of existing calls as it is. `takeRecord` always returns interleaved pairs, so `toneFrequency` and the size checks work on either result without a second version. The alternative is a separate test with its own wait loop, but that would repeat the waiting, which the emulated fixture already adapts through `stillComing`.

I also considered reading one record through both exports and comparing the floats directly. That would be the strictest reading of "bit for bit", but it rests on a record being readable twice, and the header does not say so plainly. Taking a fresh record for each read avoids that assumption. The tone frequency is then the common yardstick, and it is sensitive to the mistake most likely in a deinterleaved reader.

The simulated case shows why. The stream runs at 7 MS/s and the tone sits 1 MHz above the centre, so a correct read gives about 1e6 from `toneFrequency`, within the 100 Hz tolerance. If I and Q are exchanged, every sample becomes its mirror image across the diagonal, the phase turns the other way, and the result is about -1e6, which fails. Today such a fault passes, because the deinterleaved export is not called. On the emulated instrument the expected value is 31.3e6 - 28e6, that is 3.3 MHz, and an exchange would give about -3.3 MHz.

The count needs some care. The header says that the deinterleaved form sets `outLength` only on success, so I start it at 0. A refused read then reports its status through the expectation, fails the existing comparison of `n` with `length`, and leaves an empty vector. When copying back into pairs I limit the loop to the room that was given, so that a count that is too large shows up as a failed comparison and not as a read past the end of the arrays. That limit uses `std::min`, so I include `<algorithm>`, which `std::max` in `takeRecord` needs as well.

The simulated loop grows from two passes to four and alternates the exports. The interleaved form keeps its two passes with a stop after each, and the deinterleaved form gets two of its own. For `length` 100003, each pass must return 200006 floats and report frame counter 666, the value these tests expect of a streamed record. The triggered case gains a deinterleaved record of 1000 samples before the interleaved one, with a stop between them, and its counter must differ from 666.

On the emulated instrument I take the deinterleaved record after the first interleaved one and before the bandwidth and read size start to change. At that point the rate is still the 14 MS/s that the test asserts, so the tone expectation holds unchanged for 70001 samples. The later record under changing settings keeps its present reader, because its subject is the gather and not the form in which the samples are delivered.

@@ -2,9 +2,11 @@
 // simulation and from the paced emulated 300-family instrument, the first read dropped,
 // the frame-based fallback for triggered records, a read size raised in the middle of a
 // gather, enable, run and disable loops, and file streams started beside streamed records
-// on another thread (also under ThreadSanitizer).
+// on another thread (also under ThreadSanitizer). Records are read through the interleaved
+// and the deinterleaved export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,11 +44,14 @@
         IQBLK_IQStreamEnable(false);
         EXPECT_EQ(DEVICE_Disconnect(), noError);
     }
-    // One record of `length` samples; its samples (count checked against `length`).
-    std::vector<float> record(int length)
+    // The export a record is read with: I, Q pairs, or I and Q each in an array of its own.
+    enum class Reader { Interleaved, Deinterleaved };
+    // One record of `length` samples; its samples (count checked against `length`), as
+    // interleaved pairs whichever export reads them.
+    std::vector<float> record(int length, Reader reader = Reader::Interleaved)
     {
         startRecord(length);
-        return takeRecord(length);
+        return takeRecord(length, reader);
     }
     // The run that gathers a record: the stream's settings are taken here.
     void startRecord(int length)
@@ -54,7 +59,21 @@
         EXPECT_EQ(IQBLK_SetIQRecordLength(static_cast<uint32_t>(length)), noError);
         EXPECT_EQ(DEVICE_Run(), noError);
     }
-    std::vector<float> takeRecord(int length)
+    // Reads up to `room` samples through the deinterleaved export into the pairs of `iq`;
+    // the count the export answers (0 when it fails).
+    int readDeinterleaved(std::vector<float>& iq, int room)
+    {
+        std::vector<float> iData(static_cast<std::size_t>(room));
+        std::vector<float> qData(static_cast<std::size_t>(room));
+        int n = 0;
+        EXPECT_EQ(IQBLK_GetIQDataDeinterleaved(iData.data(), qData.data(), &n, room), noError);
+        for (int k = 0; k < std::min(n, room); ++k) {
+            iq[2 * k] = iData[k];
+            iq[2 * k + 1] = qData[k];
+        }
+        return n;
+    }
+    std::vector<float> takeRecord(int length, Reader reader = Reader::Interleaved)
     {
         bool ready = false;
         for (int i = 0; !ready && stillComing(length, i); ++i)
@@ -62,7 +81,10 @@
         EXPECT_TRUE(ready);
         std::vector<float> iq(2 * static_cast<std::size_t>(length) + 200);
         int n = 0;
-        EXPECT_EQ(IQBLK_GetIQData(iq.data(), &n, length + 100), noError);
+        if (reader == Reader::Deinterleaved)
+            n = readDeinterleaved(iq, length + 100);
+        else
+            EXPECT_EQ(IQBLK_GetIQData(iq.data(), &n, length + 100), noError);
         EXPECT_EQ(n, length);
         iq.resize(2 * static_cast<std::size_t>(std::max(n, 0)));
         return iq;
@@ -93,8 +115,9 @@
     ASSERT_EQ(rate, 7e6);
     // Not a multiple of the stream's largest read.
     const int length = 100003;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float> iq = record(length);
+    // Each export twice, in turn: I and Q exchanged would put the tone below the centre.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::vector<float> iq = record(length, pass % 2 == 0 ? Reader::Interleaved : Reader::Deinterleaved);
         ASSERT_EQ(iq.size(), 2u * length);
         EXPECT_EQ(frameCounter(), 666u);
         // The simulated tone sits 1 MHz above the centre.
@@ -106,8 +129,11 @@
     ASSERT_EQ(IQSTREAM_GetEnable(&streaming), noError);
     EXPECT_FALSE(streaming);
 
-    // A triggered record comes from the frames.
+    // A triggered record comes from the frames, through either export.
     ASSERT_EQ(TRIG_SetTriggerMode(1), noError);
+    record(1000, Reader::Deinterleaved);
+    EXPECT_NE(frameCounter(), 666u);
+    ASSERT_EQ(DEVICE_Stop(), noError);
     record(1000);
     EXPECT_NE(frameCounter(), 666u);
     ASSERT_EQ(DEVICE_Stop(), noError);
@@ -256,6 +282,13 @@
     EXPECT_NEAR(toneFrequency(iq, length, rate), 31.3e6 - 28e6, 100.0);
     ASSERT_EQ(DEVICE_Stop(), noError);
 
+    // Another record of the same stream, read through the deinterleaved export.
+    const std::vector<float> split = record(length, Reader::Deinterleaved);
+    ASSERT_EQ(split.size(), 2u * length);
+    EXPECT_EQ(frameCounter(), 666u);
+    EXPECT_NEAR(toneFrequency(split, length, rate), 31.3e6 - 28e6, 100.0);
+    ASSERT_EQ(DEVICE_Stop(), noError);
+
     // The bandwidth and the read size change while a record is gathered (the largest read
     // may outgrow the record buffer's room). AddressSanitizer watches the gather. The
     // changes begin once the run has started the gather at the 10 MHz band.
